The rule for which characters count as whitespace in the centerline text is written out twice, once for reading numbers and once for matching header words. Keep it in a single place so the two cannot drift apart, with parsing results unchanged.

Both centerline_number and centerline_word start by copying *p into a local s and advancing it past spaces, tabs, carriage returns and newlines while s < end. The two loops are identical, character for character. Nothing ties them together, though, so a change to the accepted separators in one could easily miss the other. Header words and numbers alternate in the same text, so such a mismatch would make a separator valid before a number but not before a word, or the reverse.

I move the loop into a small static function, centerline_skip_space, which takes the position and end and returns the new position. I considered passing const char **p, as the two readers do, but then the skip would move the caller's cursor before anything has matched. In centerline_word, *p is assigned only after memcmp succeeds, and returning a plain pointer keeps it that way. I also avoid isspace, because it accepts vertical tab and form feed, which the present loops do not skip, and it depends on the locale.

The bound matters because the text need not be zero-terminated. The helper therefore tests s < end before it reads *s, exactly as the loops do now. If only whitespace remains, it returns end; in centerline_word, end - s is then 0, which is less than the length of any header word, so the result is 0, as it is today.

For "\r\n\tpoints 50" with the word "points", s moves forward 3 characters to the 'p', the comparison succeeds, and *p ends up just after "points", both before and after this change. For "  12.5", centerline_number starts copying at the '1' in both versions. A test should pin down a header that mixes tabs and CRLF line ends, and a text that ends in whitespace where a word is still expected, passed with an exact length and no terminator.

@@ -9,13 +9,19 @@
 #include "base/zv_alloc.h"
 #include "data/data_file.h"
 
+// The first position at or after s that is not a space, tab, carriage return or newline; end when
+// only those remain.
+static const char *centerline_skip_space(const char *s, const char *end) {
+    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
+        s++;
+    return s;
+}
+
 // Reads one number from *p (bounded by end); 0 when none or not finite.
 static int centerline_number(const char **p, const char *end, double *out) {
     // Whitespace is skipped, then a run of digits and "+-.eE" is copied. A run longer than 63
     // characters is cut there.
-    const char *s = *p;
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
-        s++;
+    const char *s = centerline_skip_space(*p, end);
     char buf[64];
     size_t n = 0;
     while (s < end && n + 1 < sizeof buf && (strchr("+-.eE", *s) || (*s >= '0' && *s <= '9')))
@@ -34,9 +40,7 @@
 
 // Only a prefix is compared, so the text right after the word is not examined.
 static int centerline_word(const char **p, const char *end, const char *word) {
-    const char *s = *p;
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
-        s++;
+    const char *s = centerline_skip_space(*p, end);
     size_t n = strlen(word);
     if ((size_t)(end - s) < n || memcmp(s, word, n) != 0) return 0;
     *p = s + n;
